The mail composer tests send one message again and again, and it always has an attachment. An attachment is optional, yet nothing checks what the mail program receives without one. The body promises to arrive as it is, but its text is a single line with nothing for a shell to alter. The subject has just one kind of line break, a CR LF pair. Please cover messages without an attachment, on success and on both failures, and texts with line breaks, shell characters and non-ASCII letters. The check of a second message should also cover its subject and body.

The fixture has one message, and that message carries a PNG attachment. The composer declares the attachment as optional, so a mail with text alone is an ordinary input, and these tests never send one. If the composer passed `--attach` with an empty path, or kept the path from the message before, every present check would still hold. That is the main gap I want to close.

The texts are the second gap. The fixture's body is one line of ASCII, so a composer that folded line breaks in the body as it does in the subject would go unnoticed. The contract says that the body goes over as it is and that the arguments reach the program without a shell. Neither promise means much until the body holds line breaks and characters that a shell would interpret. The fixture's subject contains a CR LF pair, but no lone LF and no two LFs in a row.

The check of the second message is weaker than it looks. It takes the flat list that the recorder returns, expects 14 arguments and reads index 13, which is the second attachment's path. Indices 7 to 12 are never compared, so a wrong subject or body in the second start would pass there. The arithmetic also works only while each start has seven arguments. A message without an attachment breaks that assumption.

So I first need the arguments grouped by start. `RecordingProgram` returns the arguments of all starts one after another, with no mark between starts. Changing it would reach beyond these tests, since it is a shared support class. The composer's own command line already offers a boundary, because each start begins with `--utf8`. A local function, `startsOf`, can open a new list at each `--utf8` and append everything else to the current one. This holds as long as no subject or body in the tests is exactly `--utf8`, and a comment next to the function says so.

The alternative is to keep flat indices and compute offsets by hand. With an attached message followed by a plain one, the list has 7 + 5 = 12 entries, and the second subject sits at index 9. With three plain messages the offsets move again. Such numbers are easy to get wrong and hard to read, and a missing argument in one start would shift all later ones. A fresh recorder per message would avoid the offsets, but it could not show that one composer keeps consecutive messages apart.

With the groups in place, the check of the repeated message becomes direct. There must be two starts, the first must equal the arguments read earlier, and the second must have the same number of arguments. Its first six entries must match those of the first start, and its seventh must name a different file with the same data. What used to be `both[13]` is now `starts[1][6]`, so nothing that was checked before is lost, and the second subject and body are now checked too.

For the message without an attachment I send the attached message first and the plain one second, through the same composer. The plain one has the subject `Daily report` and the body `Nothing seen today.`. Its start must be exactly `--utf8`, `--subject`, `Daily report`, `--body`, `Nothing seen today.`. I compare the whole list instead of searching for `--attach`, because that also catches a stray empty argument at the end. The order matters as well, since a path left over from the first message would show up in the second start.

The texts go into a small table of subject, expected subject line and body. `Seen\ntoday` must arrive as `Seen today`, and `Seen\n\ntoday` as `Seen  today` with two spaces, because each break becomes a space of its own. The first body contains an LF, a CR LF, an empty line, leading spaces and a final LF, and it must come back unchanged. The recorder separates arguments with a record separator and not with a newline, so it can hold such a body.

The shell case uses `$HOME`, backquotes, `*`, `$(date)`, quotes, a pipe and redirections. If a shell expanded the text on the way, `$HOME` would turn into a folder name and `$(date)` into a date, and the comparison would fail. The recorder is itself a shell script, but it quotes `"$@"` and prints with `%s`, so it does not alter what it receives. The non-ASCII letters are written as universal character names, which keeps the source plain ASCII. I leave out an empty body, because the contract does not say whether `--body` is then passed at all.

The failure test sends only the attached message at present, so I add the plain message to both halves. A program that exits with 1 must give `failed` for it, and so must a program that does not exist. I place these calls after the log counts, so the existing expectation of one line for each failure still refers to the attached message alone. I also expect two starts of the refusing program after two messages, which pins down that a refusal does not lead to a second attempt.

All of this uses the fixture's `compose` helper, which waits for each result before it returns. The composer runs its completion once the program has ended, so the starts are recorded one after another and their arguments cannot interleave. Sending several messages at the same time would need a recorder that keeps concurrent starts apart, so I stay with one message at a time.

@@ -24,6 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The recorded arguments, one list for each start of the program. Every start begins with
+// "--utf8", and no subject or body in these tests is that text.
+std::vector<std::vector<std::string>> startsOf(const kxtest::RecordingProgram& program) {
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& argument : program.arguments()) {
+        if (starts.empty() || argument == "--utf8") starts.emplace_back();
+        starts.back().push_back(argument);
+    }
+    return starts;
+}
+
 class MailComposerTest : public testing::Test {
 protected:
     std::optional<MailComposer::Result> compose(const MailComposer& composer,
@@ -48,6 +59,8 @@
         "Spotted! G-ABCD (BAW1) using Kestrix https://kestrix.example/flight/BAW1",
         MailAttachment{"KestrixScreenshot.png", "image/png",
                        std::string("\x89PNG\r\n\x1a\n\0data", 13)}};
+    // Text alone: the attachment is optional.
+    const MailMessage plainMessage{"Daily report", "Nothing seen today.", std::nullopt};
 };
 
 TEST_F(MailComposerTest, HandsTheMessageAndItsAttachmentToTheMailProgram) {
@@ -73,13 +86,51 @@
 
     // Each message has an attachment of its own: the second start names another file.
     EXPECT_EQ(compose(composer, message), MailComposer::Result::handedOver);
-    const auto both = program.arguments();
-    // The recorder appends across starts, seven arguments each, so index 13 is the second
-    // message's attachment path.
-    ASSERT_EQ(both.size(), 14u);
-    EXPECT_NE(both[13], attached.string());
-    EXPECT_EQ(contentsOf(both[13]), message.attachment->data);
+    const auto starts = startsOf(program);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], arguments);
+    ASSERT_EQ(starts[1].size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(starts[1][i], arguments[i]);
+    EXPECT_NE(starts[1][6], attached.string());
+    EXPECT_EQ(contentsOf(starts[1][6]), message.attachment->data);
     EXPECT_EQ(contentsOf(attached), message.attachment->data);
+}
+
+TEST_F(MailComposerTest, NamesNoFileForAMessageWithoutAnAttachment) {
+    kxtest::RecordingProgram program(0);
+    const MailComposer composer(program.path(), outbox.path());
+    // The attached message goes first, so a path left over from it would show in the second start.
+    EXPECT_EQ(compose(composer, message), MailComposer::Result::handedOver);
+    EXPECT_EQ(compose(composer, plainMessage), MailComposer::Result::handedOver);
+    const auto starts = startsOf(program);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<std::string> expected{"--utf8", "--subject", plainMessage.subject,
+                                            "--body", plainMessage.body};
+    EXPECT_EQ(starts[1], expected);
+}
+
+TEST_F(MailComposerTest, KeepsTheBodyAsItIsAndTheSubjectOnOneLine) {
+    struct Case {
+        std::string subject, subjectLine, body;
+    };
+    // One line break, two in a row, and characters that a shell would take for its own.
+    const std::vector<Case> cases{
+        {"Seen\ntoday", "Seen today", "One line\nand another\r\n\n  indented\n"},
+        {"Seen\n\ntoday", "Seen  today", "Z\u00fcrich, 21 \u00b0C"},
+        {"$HOME `date` *", "$HOME `date` *", "$(date); 100% \\n | & < > ~ 'a' \"b\""}};
+    kxtest::RecordingProgram program(0);
+    const MailComposer composer(program.path(), outbox.path());
+    for (const Case& c : cases) {
+        const MailMessage mail{c.subject, c.body, std::nullopt};
+        EXPECT_EQ(compose(composer, mail), MailComposer::Result::handedOver);
+    }
+    const auto starts = startsOf(program);
+    ASSERT_EQ(starts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> expected{"--utf8", "--subject", cases[i].subjectLine,
+                                                "--body", cases[i].body};
+        EXPECT_EQ(starts[i], expected);
+    }
 }
 
 TEST_F(MailComposerTest, AMailProgramThatRefusesOrIsMissingFails) {
@@ -87,6 +138,10 @@
     EXPECT_EQ(compose(MailComposer(refusing.path(), outbox.path()), message),
               MailComposer::Result::failed);
     EXPECT_EQ(log.count("Mail: the mail composer did not take the message"), 1u);
+    // Without an attachment it is the same, and a refused message is not tried again.
+    EXPECT_EQ(compose(MailComposer(refusing.path(), outbox.path()), plainMessage),
+              MailComposer::Result::failed);
+    EXPECT_EQ(startsOf(refusing).size(), 2u);
 
     // Asking a composer that cannot send still gives an answer, and that too comes through the
     // loop.
@@ -94,6 +149,7 @@
     EXPECT_FALSE(missing.canSendMail());
     EXPECT_EQ(compose(missing, message), MailComposer::Result::failed);
     EXPECT_EQ(log.count("Mail: the mail composer cannot be started"), 1u);
+    EXPECT_EQ(compose(missing, plainMessage), MailComposer::Result::failed);
 }
 
 }  // namespace
